`SurveyKit::discoverRouteTables` applies one `copy_quad_zero_route`, one `filter_cidrs` list and one `route_table_tags` list to every route table of a VNet. A single egress table that must keep its default route therefore forces that choice on all the others.

Accept an optional `route_table_overrides` map in the options, keyed by route table name or id without regard to case. An entry may give any of those three options, replacing the general value for that table. Malformed entries should be rejected with a clear error, and the log should show where an entry applies. Calls without the map must behave as today.

The present code reads the three options once, before the loop over the subnets, into `filters`, `copyQuadZero` and `tags`. Each record then gets `setCopyQuadZeroRoute(copyQuadZero)`, `addFilters(filters)` and `addAdditonalTags(tags)` with those same values. Nothing between the lookup of a table and these calls can make one table differ from another.

That is awkward because the options describe decisions which naturally belong to a table. Whether a 0.0.0.0/0 route toward a virtual appliance should be copied depends on what the table is for, and so does the set of ranges that should be filtered out. With a single flag for the whole call, the user has to choose between losing the default route of one table and copying it for all of them.

Take a VNet whose subnets use two tables, `rt-app` and `rt-egress`, each with a 0.0.0.0/0 route to a virtual appliance. With `copy_quad_zero_route` false, both records refuse the route today, with the reason "0.0.0.0/0 with nexthop VirtualAppliance". With it true, both keep the route. If the options also hold `route_table_overrides` with `{"rt-egress": {"copy_quad_zero_route": true}}`, then `rt-egress` keeps the route and `rt-app` still refuses it.

I could let `copy_quad_zero_route` itself take a list of table names, but a non-empty list probably already counts as true in `platform::truthy`, so its meaning would change for a value that is accepted now. It would also solve only one of the three options. A separate key leaves the existing options with exactly the meaning they have, and one entry can carry all three settings of a table.

The three values belong together, so I put them in a small struct, `RouteTableSettings`, whose defaults are the ones used today: no filters, false, and an empty tag array. One function, `withOptions`, lays an options object over such a set. Applied to the defaults it reads the general options under the same conditions as now, including that a `filter_cidrs` which is not an array is ignored. Applied to the general settings it produces the settings of a single table. Two separate readers could drift apart, and this avoids that.

An entry replaces a value and does not extend it. If an entry's `filter_cidrs` were appended to the general list, there would be no way to lift a filter for one table. With replacement, an empty list does that. For example, with the general list `["10.1.0.0/16"]`, a route to 10.1.2.0/24 is refused today with "Filter CIDR 10.1.0.0/16" in every table. An entry of `{"filter_cidrs": []}` leaves the record of its table without filter ranges, so that route is accepted there. The record's own refusal of a destination that is exactly an RFC 1918 range is not governed by this list, so it stays.

Options that an entry leaves out keep their general value. An entry that only sets the quad-zero flag still gets the general filters and tags, so users need not repeat them and later changes to the general lists still reach the table.

For the key I accept either the name or the full id. Names are what people write, but the same name can occur in two resource groups, and then a name entry applies to both tables. An id entry singles one of them out, so it wins over a name entry wherever it stands in the map. Both comparisons go through `platform::asciiLower`, because the Resource Manager compares ids without regard to case and a key may well be copied from a place that spells them differently.

Validation is where I depart from the leniency of the general options. A misspelled `filter_cidr` in an entry would otherwise be dropped without notice, and the table would get the general filters while the user believes it has its own. So an unknown option is a `ValueError`, and an entry that is not a map, or a value of the wrong kind, is a `TypeError`. The messages name the entry and, where one is at fault, the option. I require a real boolean for `copy_quad_zero_route` in an entry, because a text such as "false" could otherwise be taken as true.

The check covers the whole map before the loop over the subnets starts. A mistake therefore shows at the first VNet, even when the table it concerns is used by another one. A missing or null map means that there are no entries. That matters for a configuration section which is present but empty, and such a call gets the general settings throughout.

An entry that matches no table is not an error. The survey run calls this function per VNet with the options of a subscription, so an entry for a table of another VNet is normal, and a warning would be wrong most of the time. In its place I log one INFO line when an entry takes effect, naming the table and the options it sets. A user who mistypes a table name can see that the line is absent. An empty entry changes nothing and logs nothing.

The order within the loop has to stay as it is. The comment above `setCopyQuadZeroRoute` says that the flag and the filters must be in place before the routes are offered, because earlier answers are not revisited. I therefore resolve the settings right after the table has been found, before the record is created. The tags still go on after the routes. Since a record that is held makes later subnets skip its table, a shared table has its entry resolved once.

The function's signature stays the same, and existing callers that pass only the three known options get the same records. One thing still has to be checked outside this function: how the survey run fills `sub.routeOptions`, because if it copies only known keys, it will also have to carry the new one. The comment at the declaration lists the accepted options and should probably mention this one in time.

Tests should pin down the two-table case, with the default route kept in one record and refused in the other. They should also cover an entry with an empty filter list, tags replaced for one table only, a key in different case, and an id entry beating a name entry. For the errors, one test each for an unknown option, a text where a boolean belongs, and an entry that is not a map is enough, with at least one of them for a table that no subnet uses. A call with a null map should give the same records as a call without it.

@@ -2,7 +2,9 @@
  * Reads Azure Resource Manager JSON and builds the subnet and route-table records that are later
  * rendered as Terraform. Most functions work only on JSON passed in; getAccessToken() and
  * discoverSpokeGw() go to Azure. discoverRouteTables() follows each subnet's table reference into
- * the subscription's listing, sets up a record, and then offers it the routes one by one. The
+ * the subscription's listing, sets up a record, and then offers it the routes one by one. Its
+ * options hold for every table, except where "route_table_overrides" has an entry for the table's
+ * id or name; the entries are checked strictly, as a mistake in one would otherwise go unseen. The
  * small helpers text() and properties() turn missing or wrongly typed members into empty values,
  * so optional data needs no separate handling, while platform::item() is used where a member is
  * required.
@@ -42,6 +44,73 @@
   return object.is_object() && object.contains("properties") && object["properties"].is_object()
              ? object["properties"]
              : empty;
+}
+
+// What discoverRouteTables() applies to one route table; the defaults hold when no option is given.
+struct RouteTableSettings {
+  std::vector<std::string> filters;
+  bool copyQuadZero = false;
+  Json tags = Json::array();
+};
+
+// `base` with every setting that `options` gives replaced, not extended: an empty "filter_cidrs"
+// list removes the filters of `base`. A "filter_cidrs" that is no list is ignored.
+RouteTableSettings withOptions(RouteTableSettings base, const Json& options) {
+  if (options.contains("filter_cidrs") && options["filter_cidrs"].is_array()) {
+    base.filters.clear();
+    for (const auto& cidr : options["filter_cidrs"]) base.filters.push_back(platform::str(cidr));
+  }
+  if (options.contains("copy_quad_zero_route")) {
+    base.copyQuadZero = platform::truthy(options["copy_quad_zero_route"]);
+  }
+  if (options.contains("route_table_tags")) base.tags = options["route_table_tags"];
+  return base;
+}
+
+// Throws a ValueError for an option that an entry cannot set and a TypeError for a value of the
+// wrong kind.
+void checkOverride(const std::string& table, const Json& entry) {
+  const std::string where = "route_table_overrides entry '" + table + "'";
+  if (!entry.is_object()) throw platform::TypeError(where + " is not a map");
+  for (const auto& option : entry.items()) {
+    const std::string& key = option.key();
+    const bool list = key == "filter_cidrs" || key == "route_table_tags";
+    if (!list && key != "copy_quad_zero_route") {
+      throw platform::ValueError(where + " has an unknown option '" + key + "'");
+    }
+    if (list ? !option.value().is_array() : !option.value().is_boolean()) {
+      throw platform::TypeError(where + ": " + key + " must be a " + (list ? "list" : "boolean"));
+    }
+  }
+}
+
+// The checked "route_table_overrides" map: route table id or name -> the options of that table.
+// Returns a reference into the argument, or to a shared empty object when the map is absent or
+// null.
+const Json& routeTableOverrides(const Json& options) {
+  static const Json empty = Json::object();
+  const char* const key = "route_table_overrides";
+  if (!options.contains(key) || options[key].is_null()) return empty;
+  const Json& overrides = options[key];
+  if (!overrides.is_object()) {
+    throw platform::TypeError("route_table_overrides must be a map of route table names or ids");
+  }
+  for (const auto& entry : overrides.items()) checkOverride(entry.key(), entry.value());
+  return overrides;
+}
+
+// The entry for the table, or nullptr. Ids and names are compared without regard to case. An entry
+// under the id wins over one under the name, since resource groups may repeat a name.
+const Json* overrideFor(const Json& overrides, const Json& table) {
+  const std::string id = platform::asciiLower(text(table, "id"));
+  const std::string name = platform::asciiLower(text(table, "name"));
+  const Json* byName = nullptr;
+  for (const auto& entry : overrides.items()) {
+    const std::string key = platform::asciiLower(entry.key());
+    if (key == id) return &entry.value();
+    if (!byName && key == name) byName = &entry.value();
+  }
+  return byName;
 }
 
 }  // namespace
@@ -146,14 +215,10 @@
                                                             const Json& options) {
   const std::string vnetName = platform::str(platform::item(vnet, "name"));
   auto tables = std::make_shared<RouteTables>(vnetName);
-  std::vector<std::string> filters;
-  if (options.contains("filter_cidrs") && options["filter_cidrs"].is_array()) {
-    for (const auto& cidr : options["filter_cidrs"]) filters.push_back(platform::str(cidr));
-  }
-  const bool copyQuadZero =
-      options.contains("copy_quad_zero_route") && platform::truthy(options["copy_quad_zero_route"]);
-  const Json tags =
-      options.contains("route_table_tags") ? options["route_table_tags"] : Json::array();
+  const RouteTableSettings common = withOptions(RouteTableSettings(), options);
+  // All entries are checked here, so a mistake in one ends the call before any record is built,
+  // even when no subnet of this VNet uses the table it names.
+  const Json& overrides = routeTableOverrides(options);
 
   for (const auto& subnet : subnets) {
     const Json& props = properties(subnet);
@@ -174,6 +239,17 @@
     }
     const Json& table = *found;
     const Json& tableProps = properties(table);
+    RouteTableSettings settings = common;
+    // An entry that matches no table is not reported, because the table may belong to another
+    // VNet; the line below shows where an entry does apply.
+    if (const Json* own = overrideFor(overrides, table); own && !own->empty()) {
+      settings = withOptions(common, *own);
+      std::string given;
+      for (const auto& option : own->items()) {
+        given += (given.empty() ? "" : ", ") + option.key();
+      }
+      surveykitLog().info("  route table " + text(table, "name") + " has its own " + given);
+    }
     // The record takes its id from the listing, so the listing's spelling ends up in the output
     // keys, not the subnet's.
     auto record = std::make_shared<RouteTable>(platform::str(platform::item(table, "id")),
@@ -181,13 +257,13 @@
     record->setRegion(platform::str(platform::item(table, "location")));
     // This flag and the filters below must be in place before the routes are offered, because
     // add() accepts or refuses each route at once and earlier answers are not revisited.
-    record->setCopyQuadZeroRoute(copyQuadZero);
+    record->setCopyQuadZeroRoute(settings.copyQuadZero);
     // An absent property means false here, overriding the record's own default of true.
     record->setDisableBgpPropagation(tableProps.contains("disableBgpRoutePropagation") &&
                                      platform::truthy(tableProps["disableBgpRoutePropagation"]));
     // A filter text that does not parse throws a ValueError, which is not caught here and ends the
     // discovery.
-    record->addFilters(filters);
+    record->addFilters(settings.filters);
     if (tableProps.contains("routes") && tableProps["routes"].is_array()) {
       for (const auto& route : tableProps["routes"]) {
         auto r = std::make_shared<Route>(route);
@@ -209,7 +285,7 @@
         }
       }
     }
-    record->addAdditonalTags(tags);
+    record->addAdditonalTags(settings.tags);
     // From here on tables->get() finds this id, which is what makes later subnets skip it.
     tables->add(record);
   }
